When a long line is shown in pieces, a cut can fall inside something the reader sees as one character. Only surrogate pairs are respected today, so a letter can lose its combining accent, or a joined emoji can be split, with the rest starting the next row. The same happens after a "}" or ";" that carries a combining mark. Cuts should leave such characters whole, and the recorded breaks should match. Pieces must stay within 4000 characters and hold at least 120 before a break, so a sequence too long for that may still be split. Lines of plain ASCII must be cut as they are now.

`pieceEnd` picks a cut in three steps: after the first "}" from `earliest` on, else after the last ";" that leaves at least `shortestPiece` characters, else at `limit`. Only the last step looks at what surrounds the cut, and it asks one question: is there a high surrogate before it and a low surrogate after it? That protects a code point, but not what the reader takes for a character, which can be several code points.

The consequence is visible because each piece becomes a block of its own. If the code unit at `limit` is a combining accent, the letter ends one row and the accent opens the next with nothing to sit on. An emoji built with a zero width joiner comes apart in the same way. The first two steps share the weakness: a "}" or ";" may be followed by a combining mark or a variation selector, and the cut goes between them without any check.

Take a line of 5000 code units: 3999 times "x", then "e", then U+0301, then 999 times "x". The "e" is at 3999 and the accent at 4000. At present `limit` is 4000, no brace or semicolon is found, and the surrogate test fails, so `pieceEnd` returns 4000 and the accent starts the second piece. With the new code the position 4000 is not a grapheme boundary and the previous boundary is 3999. The break is therefore recorded at 3999, and "e" and its accent open the second piece together.

The brace step shows the same fault earlier in a line. Suppose a long line has "}" at 200, U+0301 at 201 and another "}" at 300, with nothing else of interest before that. Today the piece ends at 201 and the mark is orphaned. I want the brace at 200 to be passed over, so that the piece ends at 301. Passing it over is better than moving the cut back in front of the brace, because a row should still end with a closing brace where one is usable. The semicolon step follows the same idea in its own direction: it tries the previous ";" when the last one carries a mark.

I could extend the surrogate test with a check for mark categories on `QChar`, but that would miss joined emoji and flags, and it would leave this file with its own partial copy of the Unicode rules. `QTextBoundaryFinder` in Qt Core already answers the question with its `Grapheme` type, and it works on a `QStringView` without copying the text. A position between the two halves of a surrogate pair is not a boundary for it either, so the ordinary pair case gives the same cut as before: a lone emoji at 3999 and 4000 still moves the cut to 3999.

Cost matters here, since the point of the pieces is to keep long lines cheap, and the finder analyses the whole string it is given. I therefore never hand it the rest of the line. For a cut at `limit` it gets the piece plus at most two code units, enough for the code point after the cut. For a brace or semicolon it gets the mark itself and at most two code units after it, because nothing before an ordinary ASCII mark affects whether the next code point attaches to it. Most cuts in a minified sheet have ASCII on both sides, and two ASCII characters inside a line never form one cluster, so those return before a finder is built.

The size limits have to survive. The boundary is never after `limit`, so no piece grows beyond `longestPiece`. The lower limit needs more care: a letter followed by thousands of combining marks is one cluster, and its only earlier boundary may be the start of the piece. Returning that would give an empty piece, and the loop in `cut` would make no progress. So I accept the boundary only when it is at least `earliest`. Otherwise the present rule applies, including its surrogate test. The sequence is split in that case, but every piece before a break still holds 120 characters, which the `reserve` in `cut` also counts on.

The end of the line needs a case of its own. A "}" can be the last character, and then there is no character after the cut to inspect, so the helper treats `end` as a boundary at once. That also keeps it from reading past the text.

Nothing has to change in how `cut` records positions. It adds `to - from` for whatever `pieceEnd` returns, so `breaks` and `continuing` follow the moved cut by themselves. `TextBox` calls `cut` for text it shows read-only, and the signature and the result type stay as they are. The comment that promises a break at 4000 for a first line of 5000 characters is too broad once clusters count, so it should speak of ASCII characters.

A test should pin the accent example with its break at 3999, the brace example ending at 301, and a semicolon with a mark giving way to an earlier usable one. It should also keep the surrogate pair at 3999, a plain ASCII line breaking at 4000, and a single letter with 5000 combining marks, which must still break at 4000 rather than loop. A joined emoji across position 4000 is worth including too, with the cut expected before its first code point.

@@ -1,8 +1,11 @@
 /*
  * Copies a text with extra paragraph separators inside its long lines, noting where each one
  * stands. cut() walks the text line by line, and pieceEnd() chooses each cut within a long line.
+ * clusterBoundary() keeps a cut out of a character that is stored as several.
  */
 #include "PiecedText.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -23,6 +26,28 @@
     return end - text.begin();
 }
 
+// The last place up to `at` where a line that ends at `end` can be parted without splitting what the
+// reader sees as one character: an accent stays with its letter, a joined emoji stays whole. Takes
+// `from`, which is before `at`, for such a place and looks at nothing before it.
+qsizetype clusterBoundary(QStringView text, qsizetype from, qsizetype at, qsizetype end) {
+    if (at == end)
+        return at;
+    // Two ASCII characters within a line never belong together; this spares most cuts the finder.
+    if (text[at - 1].unicode() < 0x80 && text[at].unicode() < 0x80)
+        return at;
+    // The finder analyses all it is given, so it gets no more than the code point after the cut,
+    // which may be a surrogate pair.
+    const QStringView window = text.sliced(from, std::min(end, at + 2) - from);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(at - from);
+    return finder.isAtBoundary() ? at : from + finder.toPreviousBoundary();
+}
+
+// Whether a piece can end after the "}" or ";" at `mark`, that is, no combining mark follows it.
+bool canEndAfter(QStringView text, qsizetype mark, qsizetype end) {
+    return clusterBoundary(text, mark, mark + 1, end) == mark + 1;
+}
+
 bool hasLongLine(QStringView text) {
     for (qsizetype start = 0; start < text.size();) {
         const qsizetype end = lineEnd(text, start);
@@ -37,18 +62,26 @@
 qsizetype pieceEnd(QStringView text, qsizetype from, qsizetype end) {
     const qsizetype limit = std::min(end, from + PiecedText::longestPiece);
     const qsizetype earliest = from + PiecedText::shortestPiece;
+    const QStringView piece = text.sliced(from, limit - from);
     // Braces among the first 120 characters are passed over: from 0, one at 50 is ignored and one
-    // at 300 ends the piece at 301. This runs before the test for the line's end, so a short
-    // remainder is still cut at its braces.
-    if (earliest < limit) {
-        if (const qsizetype brace = text.sliced(earliest, limit - earliest).indexOf(u'}'); brace >= 0)
-            return earliest + brace + 1;
+    // at 300 ends the piece at 301. So is a brace that carries a combining mark. This runs before
+    // the test for the line's end, so a short remainder is still cut at its braces.
+    for (qsizetype brace = piece.indexOf(u'}', PiecedText::shortestPiece); brace >= 0;
+         brace = piece.indexOf(u'}', brace + 1)) {
+        if (canEndAfter(text, from + brace, end))
+            return from + brace + 1;
     }
     if (limit == end)
         return end;
-    if (const qsizetype semicolon = text.sliced(from, limit - from).lastIndexOf(u';');
-        semicolon >= 0 && from + semicolon + 1 >= earliest)
-        return from + semicolon + 1;
+    for (qsizetype semicolon = piece.lastIndexOf(u';'); semicolon + 1 >= PiecedText::shortestPiece;
+         semicolon = piece.lastIndexOf(u';', semicolon - 1)) {
+        if (canEndAfter(text, from + semicolon, end))
+            return from + semicolon + 1;
+    }
+    if (const qsizetype boundary = clusterBoundary(text, from, limit, end); boundary >= earliest)
+        return boundary;
+    // One letter with thousands of marks leaves no boundary far enough on: it is split, though not
+    // inside a surrogate pair.
     if (text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate())
         return limit - 1;
     return limit;
@@ -75,8 +108,8 @@
             if (to >= end)
                 break;
             pieced.shown += QChar::ParagraphSeparator;
-            // A first line of 5000 characters without "}" or ";" records a break at 4000 and block
-            // 1 as continuing.
+            // A first line of 5000 ASCII characters without "}" or ";" records a break at 4000 and
+            // block 1 as continuing.
             pieced.breaks.push_back(position++);
             pieced.continuing.push_back(++block);
             from = to;
